In the island scene, the code that places the longboat, the two crates and the anchor writes each position twice: once as the translation and once for the ground height lookup. Anyone who moves a prop and misses one copy gets a height taken from the wrong spot, so the prop floats or sinks. The barrels carry a dummy zero height, the stalagmites read their table by column number, and the crates repeat their whole construction. Each of these props should state where it stands once, in readable form. The generated scene must stay exactly the same.

`GroundAt(x, z)` returns a height only: the surface height, or `CaveShape::BaseFloor` where `CaveShape::SurfaceHeights` finds no surface, minus 3.0. A mesh node needs a full translation, so each placement in `Props` wraps that height in a braced `Vec3d` and writes x and z a second time. The longboat, for example, is placed at `{-700, GroundAt(-700, -300), -300}`. The crates and the anchor have the same shape with other literals.

Nothing ties the two copies together. If someone moves the longboat to x = -760 and changes only the outer number, the height still comes from (-700, -300). The code compiles and the boat simply stands at the wrong height for its new spot. The error only shows when somebody looks at the rendered cave, and on uneven ground it may be small enough to miss.

The barrels and stalagmites avoid the repeated literals but pay for it in other ways. The barrel array is made of `Vec3d` values whose y is always 0, and that 0 is thrown away when the node is added. The stalagmite table is a `double[5][4]` read through the indices 0 to 3, so a reader has to work out from the loop body that the first two columns are x and z and the last two are the cone's radius and height.

The missing piece is a function that returns the whole point, so I add `OnGround(x, z)` directly after `GroundAt`, returning `{x, GroundAt(x, z), z}`. I keep `GroundAt` as it is, because a bare height is still a useful quantity and the new function is built on it. I could instead make the mesh node call take x and z and look up the ground itself, but `SceneAssembler::MeshNode` is a general placement function that takes any translation, and the cave's floor is no concern of it. A small local function keeps that knowledge in the island scene.

The crates repeat more than their position. Each one is a cube resting on y = 0 whose texture scale equals its edge length: 70 with half-width 35, and 60 with half-width 30. A local lambda `crate` that takes the name, size, position and turn covers both. For size 70 it builds the box from `{-35, 0, -35}` to `{35, 70, 35}`, and for size 60 from `{-30, 0, -30}` to `{30, 60, 30}`. Halving these values is exact in double precision, so the corners are identical to the present literals. I leave the longboat and anchor as single calls, since each has its own builder and there is nothing to share.

For the stalagmites I give the table a local struct with the members `x`, `z`, `radius` and `height`, in the order the columns already have, so the rows themselves need no change. The row `{-1180, -700, 50, 140}` gives a cone of radius 50 and height 140 at `{-1180, GroundAt(-1180, -700), -700}` today, and it gives the same cone and the same translation afterwards. The barrels become an array of finished ground points, so the first one holds `{-340, GroundAt(-340, 190), 190}` from the start and the loop passes `barrels[i]` directly.

Order matters here, because the nodes and materials go into the scene in the order of the calls. The longboat still comes first, then `Crate01`, `Crate02`, the barrels, the anchor and the stalagmites, with the same turns and crease angles. The material lookups for iron and rock also keep their places. `BuildIsland` keeps its signature, so the scene preview and the show writer that call it are unaffected.

A test should build the island and compare it with a scene captured beforehand: node names in order, translations, rotations, mesh points and material lists, all with exact equality. A narrower check is also worthwhile: the longboat's translation should have x = -700 and z = -300, and its y should be 3 below the floor that `CaveShape::SurfaceHeights` reports there, assuming that spot lies inside the mesh cells. For the crates, the highest point of each mesh should be at 70 and 60 respectively, which catches a mix-up between edge length and half-width.

@@ -19,6 +19,12 @@
     if (!CaveShape::SurfaceHeights(x, z, floor, ceiling))
         floor = CaveShape::BaseFloor(x, z);
     return floor - 3.0;
+}
+
+// The translation of a prop standing on the ground at x, z.
+Vec3d OnGround(double x, double z)
+{
+    return {x, GroundAt(x, z), z};
 }
 
 // A grid face from origin along u and v through the given breaks; interior nodes are pushed
@@ -239,16 +245,20 @@
 void Props(SceneAssembler& s)
 {
     const int planks = s.Material("WoodPlanks", "wood_planks.png");
-    s.MeshNode("Longboat", Longboat(), {planks}, {-700, GroundAt(-700, -300), -300}, 25);
-
-    MeshBuilder crate1(70.0), crate2(60.0);
-    crate1.Box({-35, 0, -35}, {35, 70, 35});
-    crate2.Box({-30, 0, -30}, {30, 60, 30});
-    s.MeshNode("Crate01", crate1, {planks}, {-940, GroundAt(-940, -40), -40}, 10, {}, 0);
-    s.MeshNode("Crate02", crate2, {planks}, {-1010, GroundAt(-1010, 20), 20}, -20, {}, 0);
+    s.MeshNode("Longboat", Longboat(), {planks}, OnGround(-700, -300), 25);
+
+    // A cube of planks; the texture covers each face once.
+    auto crate = [&](const char* name, double size, double x, double z, double turn) {
+        const double half = size / 2;
+        MeshBuilder cube(size);
+        cube.Box({-half, 0, -half}, {half, size, half});
+        s.MeshNode(name, cube, {planks}, OnGround(x, z), turn, {}, 0);
+    };
+    crate("Crate01", 70, -940, -40, 10);
+    crate("Crate02", 60, -1010, 20, -20);
 
     const int barrelMat = s.Material("Barrel", "barrel.png");
-    const Vec3d barrels[] = {{-340, 0, 190}, {-300, 0, 260}, {-420, 0, -360}};
+    const Vec3d barrels[] = {OnGround(-340, 190), OnGround(-300, 260), OnGround(-420, -360)};
     for (int i = 0; i < 3; ++i)
     {
         MeshBuilder barrel(90.0);
@@ -257,14 +267,17 @@
                                         : Vec2d{std::atan2(p.z, p.x) / (2 * kPi) + 0.5, p.y / 90};
         });
         barrel.Revolve({0, 0, 0}, {{26, 0}, {30, 22}, {31.5, 45}, {30, 68}, {26, 90}}, 12);
-        const Vec3d& p = barrels[i];
-        s.MeshNode("Barrel0" + std::to_string(i + 1), barrel, {barrelMat}, {p.x, GroundAt(p.x, p.z), p.z}, 40.0 * i);
-    }
-
-    s.MeshNode("Anchor", Anchor(), {s.Material("Iron", "iron.png")}, {-560, GroundAt(-560, -520), -520}, 30);
+        s.MeshNode("Barrel0" + std::to_string(i + 1), barrel, {barrelMat}, barrels[i], 40.0 * i);
+    }
+
+    s.MeshNode("Anchor", Anchor(), {s.Material("Iron", "iron.png")}, OnGround(-560, -520), 30);
 
     const int rock = s.Material("Rock", "rock.png", "rock_n.png");
-    const double stalagmites[5][4] = {{-1180, -700, 50, 140},
+    struct Stalagmite
+    {
+        double x, z, radius, height;
+    };
+    const Stalagmite stalagmites[] = {{-1180, -700, 50, 140},
                                       {-1320, -80, 40, 100},
                                       {-420, -640, 60, 160},
                                       {-60, -540, 45, 120},
@@ -272,9 +285,9 @@
     for (int i = 0; i < 5; ++i)
     {
         MeshBuilder cone(150.0);
-        cone.Cone({0, -8, 0}, stalagmites[i][2], stalagmites[i][3], 16);
-        const double x = stalagmites[i][0], z = stalagmites[i][1];
-        s.MeshNode("Stalagmite0" + std::to_string(i + 1), cone, {rock}, {x, GroundAt(x, z), z}, 0, {}, 50);
+        const Stalagmite& stone = stalagmites[i];
+        cone.Cone({0, -8, 0}, stone.radius, stone.height, 16);
+        s.MeshNode("Stalagmite0" + std::to_string(i + 1), cone, {rock}, OnGround(stone.x, stone.z), 0, {}, 50);
     }
 
     MeshBuilder rocks(80.0);
